The OPC binding benchmark prints its two goals, a drain ratio of at least 0.8 and monitor processor use of at most 5%, but ends with status 0 even when a figure misses its goal. A script has to parse the text to notice a regression. Add a `--check` option that makes a missed goal, leftover messages or a monitor that never started end with status 2. `--min-ratio R` and `--max-cpu P` should replace the goals for slower machines. Arguments it does not understand should give a usage line and status 1. Without arguments, output and status stay as they are.

The benchmark measures two things and states a goal for each, but the goals exist only as text. The drain line carries the literal "(goal >= 0.8)" and the monitor line the literal "(goal <= 5%)", and neither number is compared with the figure beside it. After the monitor line, `main` returns 0 whatever was measured. The result is useful to a person reading the terminal and useless to a script, which would have to pick the figures out of the output and repeat the goals itself.

Take a run in which the pass reaches 620,000 messages per second and the plain loop 1,000,000. Today the output says "ratio 0.62 (goal >= 0.8)" and, provided the run gets to its end, the process exits with 0. With `--check` the same output appears, followed by "opc_binding_bench: drain ratio below its goal" on standard error and exit status 2. With `--check --min-ratio 0.6` the line reads "(goal >= 0.6)", and this ratio no longer counts as a miss.

I make the verdict opt-in instead of always returning a failure. Timing figures depend on the machine and its load, and whoever runs the benchmark today just to read the numbers should not suddenly get a failing command. Without `--check`, `main` still returns 0 right after the monitor line. The goals go into an `Options` struct with 0.8 and 5.0 as defaults, and both the printed text and the comparison read them from there, so the two cannot drift apart. I print them with `%g`, which gives "0.8" and "5" for the defaults, so the default text is the same as before.

The two goal options are there because one fixed pair of thresholds does not suit every machine. The drain ratio compares two measurements from the same run, so it should carry over fairly well, but processor use in percent of one core grows directly as the core gets slower. Without a way to set the threshold, a check on a small board would probably be abandoned rather than adapted. Giving `--min-ratio` or `--max-cpu` without `--check` only changes the goal that is printed. I accept that, because the option then still does what it says.

For the exit status I keep 1 for a run that cannot be carried out and use 2 for a run that finished but missed something. A calling script can then tell a broken setup from a slow result. Bad arguments belong to the first group, so they print the usage line and return 1 before anything is measured.

The comparison has to use the unrounded values. A ratio of 0.796 is printed with `%.2f` as "0.80", which looks as if it meets 0.8, yet it is below the goal and `--check` reports it. I therefore keep `ratio` and `cpuPercent` as variables that serve both the output and the verdict. A value exactly equal to its goal passes, because the comparisons are `>=` and `<=`, as the printed goals say.

Two situations would make the figures meaningless without missing a goal. If messages are left in the queue, the drain did not do all the work it was timed for; today that gives only a warning on standard output, so `--check` treats it as a failure too. The other is the monitor. `OnMonitor` is a toggle that returns nothing, and a monitor that never started would use almost no processor time and pass easily. I read `MonitorRunning()` before the second `OnMonitor()` call, because that call switches the monitor off. It tells me that the thread was started, not that it completed a pass, and that is enough to rule out the empty case.

Parsing stays small. `strtod` must consume the whole text and the result must be above 0, so "0.8x", an empty text, "0", "-1" and "nan" are refused. "inf" is accepted: for `--max-cpu` it means that no amount of processor use is too much, which is a reasonable thing to ask for. A goal option at the end of the command line with no value after it falls through to the refusal. So does any unknown word, because a mistyped `--chek` that silently switched the check off would be worse than an error.

That strictness is the one difference for a caller that already passes arguments, since `main` takes none today and so ignores them. The runner script `bench/run.sh` probably starts the program without any, but that still has to be checked, as does whether it hands the program's exit status on to its own caller.

A test should pin down the parts that do not depend on timing. An unknown option and `--min-ratio` without a value must each give the usage line and status 1. `--check --min-ratio 1000` should end with 2, since no real pass is a thousand times faster than the plain loop. The same arguments without `--check` should end with 0 and show "goal >= 1000" in the drain line.

@@ -5,11 +5,15 @@
 //  2. the document's monitor on one device of 10 tags with no traffic: processor use of
 //     the process, in percent of one core (goal: <= 5%).
 // Each drain figure is the median of several rounds. Runs on a hub of its own (bench/run.sh).
+// Options: --check ends with status 2 when a goal is missed; --min-ratio R and --max-cpu P
+// replace the goals 0.8 and 5. Status 1: bad arguments, or the ring cannot be filled.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,35 @@
 constexpr std::uint8_t kPort = 0;
 constexpr int kMessages = 1000;
 constexpr int kRounds = 31;
+
+struct Options {
+    bool check = false;     // a missed goal decides the exit status
+    double minRatio = 0.8;  // drain: rate of the pass over rate of the plain loop
+    double maxCpu = 5.0;    // monitor: percent of one core
+};
+
+// The whole text must be a number above 0.
+bool parseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return *end == '\0' && goal > 0;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--check")
+            options.check = true;
+        else if (arg == "--min-ratio" && hasValue && parseGoal(argv[i + 1], options.minRatio))
+            ++i;
+        else if (arg == "--max-cpu" && hasValue && parseGoal(argv[i + 1], options.maxCpu))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
 
 bool fill() {
     std::uint8_t record[32] = {};
@@ -55,7 +88,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: opc_binding_bench [--check] [--min-ratio R] [--max-cpu P]\n");
+        return 1;
+    }
+
     // 1. Drain.
     tagdb::OLoomCANDevice device;
     device.portNo = kPort;
@@ -109,9 +148,10 @@
     }
     const double pass = median(passTimes), loop = median(loopTimes);
     const double passRate = kMessages / pass, loopRate = kMessages / loop;
+    const double ratio = passRate / loopRate;
     std::printf("drain: pass %8.1f us  %10.0f msg/s   plain LoomCAN_Receive loop %8.1f us  %10.0f msg/s   "
-                "ratio %.2f (goal >= 0.8)\n       pass over an empty queue %.1f us; last value %s",
-                pass * 1e6, passRate, loop * 1e6, loopRate, passRate / loopRate, median(emptyTimes) * 1e6,
+                "ratio %.2f (goal >= %g)\n       pass over an empty queue %.1f us; last value %s",
+                pass * 1e6, passRate, loop * 1e6, loopRate, ratio, options.minRatio, median(emptyTimes) * 1e6,
                 tag.value.bstr().toUtf8().c_str());
     if (left != 0) std::printf("warning: %u messages left\n", left);
 
@@ -144,9 +184,24 @@
     const double cpu = processCpuSeconds() - cpu0;
     const double wall = seconds(Clock::now() - wall0);
     const auto& first = *static_cast<tagdb::OLoomCANDevice*>(selected)->tags.front();
+    const bool monitorStarted = doc.MonitorRunning();
     doc.OnMonitor();
-    std::printf("monitor: 1 device x 10 tags, no traffic: %.2f%% of one core over %.1f s (goal <= 5%%), "
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("monitor: 1 device x 10 tags, no traffic: %.2f%% of one core over %.1f s (goal <= %g%%), "
                 "tag quality 0x%X\n",
-                100.0 * cpu / wall, wall, first.quality);
-    return 0;
-}
+                cpuPercent, wall, options.maxCpu, first.quality);
+    if (!options.check) return 0;
+
+    // The unrounded figures decide: a ratio of 0.796 prints as 0.80 and still misses 0.8.
+    int status = 0;
+    const auto require = [&status](bool met, const char* failure) {
+        if (met) return;
+        std::fprintf(stderr, "opc_binding_bench: %s\n", failure);
+        status = 2;
+    };
+    require(left == 0, "messages left after the drain");
+    require(ratio >= options.minRatio, "drain ratio below its goal");
+    require(monitorStarted, "monitor did not start");
+    require(cpuPercent <= options.maxCpu, "monitor processor use above its goal");
+    return status;
+}
